In `DeadlineStream`, the steps around a socket read or write are spelled out several times. The wait with `ioUntil()` stands in four places, the repeat on `EINTR` is written once for `recv` and once for `send`, and both `read` and `write` must pass each result through `moved` themselves. `waitFor` also marks the request as failed in three separate branches. Anyone who touches one copy can easily forget another, and a missed failure mark would keep a dead connection in use. State each of these rules once. Results, deadlines and failure marking must stay exactly as they are.

The job of `DeadlineStream` is that a transfer on the socket is bounded in time and accounted for. For each transfer that means four steps: wait for readiness until `ioUntil()`, make the call, repeat the call if a signal interrupts it, and then pass the result to `moved`, which either adds to `m_moved` or sets `m_failed`. Today no single function holds that sequence. `read` and `write` each assemble it from parts.

The parts are also cut differently in the two directions. On the receiving side the `EINTR` loop lives in `recvSome`, while the wait and the `moved` call stay in `read`, with `moved(recvSome(...))` written once for the large read and once for the buffered one. On the sending side all four steps are inline in `write`. The two loops are the same apart from the system call inside them. A third use of the socket would have to copy one of these arrangements and remember every step.

Forgetting a step would fail quietly. If a call skipped `moved`, its bytes would not count in `m_moved`, so the deadline computed from `m_moved * 1000 / rate` would come too early for a large upload. If an error skipped it, `m_failed` would stay false, and the connection would look usable after a broken read. Neither mistake exists now, but the present shape invites both.

`waitFor` has the same weakness on a smaller scale. It has one successful exit and three unsuccessful ones: the server is stopping, the time is used up, or `poll` fails with something other than `EINTR`. Each unsuccessful exit repeats `m_failed = true; return false;`. The rule is simply that any exit other than readiness is a failure, and the function should say that once at its end.

I put the sequence into one private member template, `transfer`, which takes the poll events and a callable that makes the system call. It waits, runs the call in the `EINTR` loop, and does the accounting that `moved` does today. A small `receive` wraps it for `recv`, because `read` needs that call twice with different buffers. `write` becomes a single `transfer` with `send`. A template parameter is enough for the callable, since each one is a short lambda used on the spot, and a `std::function` would add indirection for no gain.

A narrower choice would be a free helper holding only the `EINTR` loop. That would remove the most visible duplicate, but `read` and `write` would still have to wait first and call `moved` afterwards, and those are the steps whose omission does harm. Going further and merging `read` and `write` themselves makes no sense either, because only `read` has a buffer in front of the socket.

The wait itself gets one home too. Every use of `ioUntil()` is as the second argument of `waitFor`, so I fold the two into `waitForIo(events)`, which `is_readable`, `is_writable` and `transfer` share. `waitFor` keeps its `until` parameter, because the idle wait for the next request has its own limit, `keepAliveSeconds`, and probably passes a time of its own. The smaller of the request deadline and the I/O timeout is still computed afresh for each wait.

In `read`, the wait currently comes before the test `size >= sizeof m_buf`, and afterwards it happens inside `receive`, after that test. The test only compares a parameter with a constant, so nothing observable moves. A failed wait still gives -1: `receive` returns -1, the large read returns it directly, and the buffered path returns it through the `n <= 0` check. `m_pos` and `m_len` are still set only after a successful receive, so a failure leaves the buffer empty as before.

Take a `read` of 1 byte with an empty buffer, where `recv` delivers 300 bytes. Under the present lines `waitFor` succeeds, `recvSome` returns 300, `moved` raises `m_moved` by 300, `m_len` becomes 300 and the caller gets 1 byte. Under the new lines `receive` does the wait, the call and the count, returns 300, and the remaining lines do the same with it. If `recv` returns 0 because the peer has closed, both versions set `m_failed` and return 0.

Take next a `write` of 2000 bytes where the first `send` is interrupted and the second accepts 1200. Both versions ignore the -1 with `EINTR`, repeat the call without a new wait, add 1200 to `m_moved` and return 1200. The retry must stay inside the wait and not go around it, otherwise an interrupted call would begin a fresh I/O timeout. A `send` that returns 0 also remains a failure, because the accounting still tests `n > 0`.

For `waitFor`, the order of the checks has to hold. The stop check comes first in each round, then the remaining time, then `poll` for at most `kSliceMs`. With `while (!m_stopping())` as the loop condition and a `break` in the other two failing cases, that order is unchanged. A `poll` that returns 0, or is interrupted, still goes round again. With the default `ioTimeoutSeconds` of 5 and a silent peer, the wait ends after about five seconds with false and `m_failed` set, provided the request deadline is not nearer.

A test should pin down behaviour and not structure, through a real `BoundedHttpServer` with short limits. A trickling client should be cut off, a large body that keeps moving should get through, and `stop()` during a silent connection should return quickly. These cases pass through the shared transfer, the accounting and the failing exits of `waitFor`, and they should give the same result before and after. Nothing in the header has to change, since `DeadlineStream` is internal and the new functions are private to it.

@@ -68,18 +68,16 @@
     // connection is past use.
     bool failed() const { return m_failed; }
 
-    bool is_readable() const override { return m_pos < m_len || waitFor(POLLIN, ioUntil()); }
-    bool is_writable() const override { return waitFor(POLLOUT, ioUntil()); }
+    bool is_readable() const override { return m_pos < m_len || waitForIo(POLLIN); }
+    bool is_writable() const override { return waitForIo(POLLOUT); }
 
     ssize_t read(char *ptr, size_t size) override
     {
         if (m_pos == m_len) {
-            if (!waitFor(POLLIN, ioUntil()))
-                return -1;
             // Large reads go straight to the caller.
             if (size >= sizeof m_buf)
-                return moved(recvSome(ptr, size));
-            const ssize_t n = moved(recvSome(m_buf, sizeof m_buf));
+                return receive(ptr, size);
+            const ssize_t n = receive(m_buf, sizeof m_buf);
             if (n <= 0)
                 return n;
             m_pos = 0;
@@ -93,36 +91,36 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!waitFor(POLLOUT, ioUntil()))
+        return transfer(POLLOUT, [&] { return send(m_sock, ptr, size, MSG_NOSIGNAL); });
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override { peerName(m_sock, false, ip, port); }
+    void get_local_ip_and_port(std::string &ip, int &port) const override { peerName(m_sock, true, ip, port); }
+    socket_t socket() const override { return m_sock; }
+
+private:
+    // One read or write of the current request: waits for the socket, makes the
+    // call (again if a signal interrupts it), and counts the bytes moved or
+    // marks the request as failed.
+    template <typename Call>
+    ssize_t transfer(short events, Call call)
+    {
+        if (!waitForIo(events))
             return -1;
         ssize_t n;
         do
-            n = send(m_sock, ptr, size, MSG_NOSIGNAL);
+            n = call();
         while (n < 0 && errno == EINTR);
-        return moved(n);
-    }
-
-    void get_remote_ip_and_port(std::string &ip, int &port) const override { peerName(m_sock, false, ip, port); }
-    void get_local_ip_and_port(std::string &ip, int &port) const override { peerName(m_sock, true, ip, port); }
-    socket_t socket() const override { return m_sock; }
-
-private:
-    ssize_t recvSome(char *into, size_t size)
-    {
-        ssize_t n;
-        do
-            n = recv(m_sock, into, size, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-    ssize_t moved(ssize_t n)
-    {
         if (n > 0)
             m_moved += n;
         else
             m_failed = true;
         return n;
     }
+    ssize_t receive(char *into, size_t size)
+    {
+        return transfer(POLLIN, [&] { return recv(m_sock, into, size, 0); });
+    }
 
     Clock::time_point deadline() const
     {
@@ -130,33 +128,31 @@
         return m_start + std::chrono::seconds(m_limits.requestSeconds) +
                std::chrono::milliseconds(m_moved * 1000 / rate);
     }
-    Clock::time_point ioUntil() const
-    {
-        return std::min(deadline(), Clock::now() + std::chrono::seconds(m_limits.ioTimeoutSeconds));
-    }
-
+    // The wait before a read or write of the current request.
+    bool waitForIo(short events) const
+    {
+        const Clock::time_point ioUntil = Clock::now() + std::chrono::seconds(m_limits.ioTimeoutSeconds);
+        return waitFor(events, std::min(deadline(), ioUntil));
+    }
+
+    // Whether the socket became ready before `until`. Every other way out of
+    // the loop marks the request as failed.
     bool waitFor(short events, Clock::time_point until) const
     {
-        for (;;) {
-            if (m_stopping()) {
-                m_failed = true;
-                return false;
-            }
+        while (!m_stopping()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) {
-                m_failed = true;
-                return false;
-            }
+            if (left <= 0)
+                break;
             pollfd p{m_sock, events, 0};
             const int rc = poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
             // A hang-up or error counts as ready: the next recv or send reports it.
             if (rc > 0)
                 return true;
-            if (rc < 0 && errno != EINTR) {
-                m_failed = true;
-                return false;
-            }
+            if (rc < 0 && errno != EINTR)
+                break;
         }
+        m_failed = true;
+        return false;
     }
 
     socket_t m_sock;
